The retry plan that `ReadReport` returns does not keep the promise made for its rows. The ids of a plan's rows are meant to number the rows of each page from 0, in the plan's order, but every row comes back with index 0. Two failed videos of the same page therefore carry equal ids and cannot be told apart by id. Each row of the plan should have its own index within its page, even when the rows of different pages are interleaved in the report. Which rows and pages are taken, their order and the fault texts should stay as they are.

The defect sits where a row is built. `ReadLine` creates a `ListedRow`, sets `row.id.page` and `row.number`, later fills in `title` and `address`, and pushes the row into `plan.rows`. Nothing sets `row.id.index`, so it keeps the default of 0 that `RowId` declares. The comment on `RetryPlan::rows` says that the ids number the rows of each page from 0, in the plan's order. The present code meets that only for the first row of each page.

This matters because `RowId` is how a job's events refer to a row. `RowStarted`, `RowProgress` and `RowFinished` carry the id and not the row itself, and `RowId` compares by page and index. `RunRetryJob` may well number the rows again for its own events, which I would still have to check, but a plan that breaks its own documented contract should not depend on that. The reader is where the rows are put in order, so the reader should number them.

Take three failed rows with different addresses, on pages 2, 5 and 2. Under the present lines their ids are {2, 0}, {5, 0} and {2, 0}, so the first and the third compare equal although they are different videos. With the numbering in place, the ids are {2, 0}, {5, 0} and {2, 1}. The order of `plan.rows` is the same in both cases, and only the index of the third row differs.

The index has to come from a count of the rows already in the plan for that page. The report's `number` field is no substitute, because it is the entry's number on its listing page, counted from 1. After a run in which most rows were saved, the failed ones could have numbers such as 4 and 9, while the contract wants 0 and 1. I keep `number` as it is and derive the index separately.

The count must also be taken at the right moment. A row line can pass all its checks and still add nothing, either because `FailedOutcome` is false for it or because its address is already in the set. If such a line used up an index, the page would have gaps. So I take the index only after both early returns, at the point where the row really goes into the plan.

A second example pins this down. Suppose page 7 has a saved row, then a failed row with address y, then a second failed row with address y, then a failed row with address z. Today the plan holds y and z, both with id {7, 0}. Afterwards it still holds y and z, in that order, but y has {7, 0} and z has {7, 1}. Neither the saved row nor the repeated address moves the count.

The numbering needs one more piece of state that lives from line to line. `ReadLine` already receives three such pieces by reference: the plan, the set of addresses and the set of pages. `ReadReport` declares the two sets only to pass them on. A fourth reference parameter would work, but the function would then have five parameters, and the rule that ties the counter to `plan.rows` would be spread over two functions.

I therefore rewrite this part as a small class, `PlanBuilder`, which owns the plan, the two sets and a map from page to row count. `AddLine` takes over the job of `ReadLine`, and `Take` hands the finished plan to `ReadReport`. The class stays in the unnamed namespace, so no header changes and callers still see `ReportRead` and `ReadReport` exactly as before.

There are two other ways to get the number. One is to scan `plan.rows` for rows of the same page each time a row is added, which needs no extra state but takes quadratic time on a report with many failures. The other is to renumber the whole vector once at the end of `ReadReport`. That is linear, but it still needs a count per page, and it leaves rows with wrong ids in the plan until the last step. Counting as each row is added is simpler and is correct at every point.

A `std::map<std::int32_t, int>` suits the count well. `operator[]` creates a missing entry with the value 0, so the first row of a page gets index 0 without a special case, and a post-increment leaves the index for the next row. I cannot simply remember the last page and reset a counter when the page changes, because the rows of one page need not be adjacent in the text. In the example with pages 2, 5 and 2, such a counter would give {2, 0} twice.

Once the state has an owner, the body divides naturally by line type. `AddLine` reads the type and the page and then dispatches, `AddPage` handles a page-unreadable line, and `AddRow` handles a row line. The order of the checks must not change, because the first fault found decides the text in `read.what`. The page is still read before an unknown type is refused, and in a row `number` is still checked before `title` and `address`.

In `AddRow` I also stop building the `ListedRow` piece by piece. The number goes into a local first, and the row is constructed in one expression once it is known to be wanted, with its id, number, title and address together. An id without an index can then no longer slip through as an unset default, which is how the present gap arose. The conversion of title and address through `Utf8ToGbkText` happens at the same point as before.

Error handling in `ReadReport` keeps its shape. `AddLine` throws `NotAReportLine` from inside the same `try`, and the handler sets `read.line` and `read.what` as it does now. The plan is still moved into `read.plan` only after the loop has finished without a fault. The builder is a local variable of `ReadReport`, so the counts start afresh for each text. The code now uses `std::map`, so `<map>` has to be included, and I include `<utility>` for `std::move`, which the code relies on directly.

A test should read rows on pages 2, 5 and 2 and compare the full ids, not just the pages. A second case should put a saved row and a repeated address between failed rows of one page and expect indices without gaps. A third should mix page-unreadable lines for pages 3, 2 and 3 with rows on page 3, to show that `pages` is still {3, 2} and that such lines do not affect the row index. Checks on existing plans that look only at page, number, title and address are unaffected.

@@ -1,12 +1,14 @@
 // ReadReport: each line parsed by nlohmann-json and checked field by field
-// against the lines RunReport writes.
+// against the lines RunReport writes, then gathered into the plan by PlanBuilder.
 #include "app/run_report/report_reader.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "extract/codepage.h"
 
@@ -60,8 +62,36 @@
 
 constexpr std::int64_t kLastPage = std::numeric_limits<std::int32_t>::max();
 
-// Adds what one line of the report asks for to `plan`.
-void ReadLine(const Json& line, RetryPlan& plan, std::set<std::string>& addresses, std::set<std::int32_t>& pages) {
+// Builds the retry plan of one report from its lines, in their order. It keeps what a line has to
+// know of the lines before it: the addresses and pages already taken, and how many rows each page
+// has in the plan so far.
+class PlanBuilder {
+ public:
+  // Adds what one line of the report asks for. Throws NotAReportLine when the line is not one of
+  // the report's; the plan is then unchanged.
+  void AddLine(const Json& line);
+
+  // Hands over the plan of the lines added. Called once, after the last line.
+  RetryPlan Take() { return std::move(plan_); }
+
+ private:
+  // Adds the page of a page-unreadable line, once.
+  void AddPage(std::int32_t page);
+  // Checks a row line of `page` and adds its row when it failed and its address is new.
+  void AddRow(const Json& line, std::int32_t page);
+  // The id of the next row of `page` in the plan; each call uses up one index.
+  RowId NextRowId(std::int32_t page);
+
+  RetryPlan plan_;
+  // The addresses of plan_.rows, in UTF-8 as the report gives them.
+  std::set<std::string> addresses_;
+  // The pages in plan_.pages.
+  std::set<std::int32_t> pages_;
+  // How many rows each page has in plan_.rows, which is also the index its next row gets.
+  std::map<std::int32_t, int> rowsOfPage_;
+};
+
+void PlanBuilder::AddLine(const Json& line) {
   if (!line.is_object()) throw NotAReportLine{"it is not a JSON object"};
   const std::string type = StringField(line, "type");
   // The end line adds nothing, but reading goes on with any later lines.
@@ -70,15 +100,22 @@
   // The int32 cast fits because the range stops at kLastPage.
   const auto page = static_cast<std::int32_t>(NumberField(line, "page", 1, kLastPage));
   if (type == "page-unreadable") {
-    // The set drops duplicates while the vector keeps first-seen order. For example, pages 3, 2, 3
-    // give {3, 2}.
-    if (pages.insert(page).second) plan.pages.push_back(page);
-    return;
+    AddPage(page);
+  } else if (type == "row") {
+    AddRow(line, page);
+  } else {
+    throw NotAReportLine{"its type '" + type + "' is not row, page-unreadable or end"};
   }
-  if (type != "row") throw NotAReportLine{"its type '" + type + "' is not row, page-unreadable or end"};
-  ListedRow row;
-  row.id.page = page;
-  row.number = static_cast<std::int32_t>(NumberField(line, "number", 0, kLastPage));
+}
+
+void PlanBuilder::AddPage(std::int32_t page) {
+  // The set drops duplicates while the vector keeps first-seen order. For example, pages 3, 2, 3
+  // give {3, 2}.
+  if (pages_.insert(page).second) plan_.pages.push_back(page);
+}
+
+void PlanBuilder::AddRow(const Json& line, std::int32_t page) {
+  const auto number = static_cast<std::int32_t>(NumberField(line, "number", 0, kLastPage));
   const std::string title = StringField(line, "title");
   const std::string address = StringField(line, "address");
   if (address.empty()) throw NotAReportLine{"its address is empty"};
@@ -86,20 +123,26 @@
   // wrong shape still refuses the file.
   if (!FailedOutcome(StringField(line, "outcome"))) return;
   // A failed address that was already taken adds nothing, even when it comes on another page.
-  if (!addresses.insert(address).second) return;
+  if (!addresses_.insert(address).second) return;
+  // Only a row that goes into the plan takes an id, so the indices of a page have no gaps.
   // Title and address go back to code page 936, the job's text encoding.
-  row.title = Utf8ToGbkText(title);
-  row.address = Utf8ToGbkText(address);
-  plan.rows.push_back(std::move(row));
+  plan_.rows.push_back(ListedRow{.id = NextRowId(page),
+                                 .number = number,
+                                 .title = Utf8ToGbkText(title),
+                                 .address = Utf8ToGbkText(address)});
+}
+
+RowId PlanBuilder::NextRowId(std::int32_t page) {
+  // A page not met before starts at 0. The rows of one page need not stand together in the report:
+  // rows on pages 2, 5, 2 get the ids {2, 0}, {5, 0}, {2, 1}.
+  return RowId{.page = page, .index = rowsOfPage_[page]++};
 }
 
 }  // namespace
 
 ReportRead ReadReport(std::string_view text) {
   ReportRead read;
-  RetryPlan plan;
-  std::set<std::string> addresses;
-  std::set<std::int32_t> pages;
+  PlanBuilder builder;
   int number = 0;
   bool anyLine = false;
   // Each pass moves start past one '\n'. A last line without a newline ends at text.size().
@@ -122,7 +165,7 @@
       return read;
     }
     try {
-      ReadLine(json, plan, addresses, pages);
+      builder.AddLine(json);
     } catch (const NotAReportLine& fault) {
       read.line = number;
       read.what = "not a line of a run report: " + fault.what;
@@ -136,7 +179,7 @@
     return read;
   }
   // The plan is set only when every line passed, so a partial plan never reaches the caller.
-  read.plan = std::move(plan);
+  read.plan = builder.Take();
   return read;
 }
 
